When a check in the busy-file tests fails, its message is hard to use. The manager's standard error and transcript are printed with nothing between them, so an empty one cannot be told from a missing one. Several checks print only one of the two. Some texts, such as "nothing replaced", state the expectation as though it were the finding, and a changed database appears as two long row lists with no hint of where they differ. Failure messages should label both outputs, read unambiguously and point to the first differing row. What the tests check must stay the same.

These tests run a separate manager process, so when a check fails, the text of the failure is most of what a maintainer has to go on. The process has ended or is about to be ended, and its files live in a temporary folder that goes with the test. Whatever the message leaves out is therefore probably gone, which makes the wording and layout of these messages worth some care.

Where a check prints both today, the form is `manager->Err() << TranscriptOf("a")`, or `run.err << transcript_` for the tests that use `Run`. Both stream two texts directly after one another. If the standard error does not end in a newline, its last line runs into the first line of the transcript. Even when it does end in one, nothing says where the first text stops and the second begins.

Take a start that exits with the wrong status, with an empty standard error and a transcript of the single line `step key 1004 ESC`. The present message shows just that line, and the reader cannot tell whether it came from the transcript or was an error. With headings, the same failure shows "--- standard error ---" followed by "(empty)", then "--- transcript ---" followed by the step. An empty standard error is a useful finding, so it deserves a visible mark.

The second weakness is that the checks do not print the same things. Both `ASSERT_TRUE(PeersWaiting(...))` lines print only `manager->Err()`, although a manager that never reaches the wait has most likely stopped at some step of its script, and the transcript is where that would show. The later checks on the transcript do the reverse and print only the transcript. I want both outputs at each of these places.

The third weakness is the wording. "nothing replaced", "nothing stored while the file is held" and "taken once the copy is done" describe the good outcome but appear only when the outcome is bad. "Escape dropped the edit: " is the worst of them, because it is printed exactly when a question appeared after the Escape step. By contrast, "the source was taken in the middle of the copy" says what went wrong, and I leave that one as it is.

For the rewording I use two forms. Where the failure has one clear meaning, the text says what happened, such as "the wait dialog was not shown". Where several things could have gone wrong, the text says what should hold. The duct's name is such a case: `NameOfTheDuct` can also answer "(not read)", so "the edit was stored" would be false for that value, while "the file should keep the old name while another program holds it" is true for any wrong name.

The fourth weakness concerns the two comparisons of database rows. `EXPECT_EQ` on two vectors of strings prints both, but the test library cuts a long container off after a few dozen elements. `DatabaseContents` gives several rows for each item, so a changed record may well lie past that cut. The message would then show two beginnings that look identical, followed by dots.

Suppose both lists have 40 rows and differ only at index 36. The present message prints the same leading rows twice and never reaches the difference. The new text adds "first difference at row 36, counted from 0", with the row before and the row now. If the second list is shorter and simply ends, the missing side reads "(no such row)". If the file does not open afterwards and the list is empty, the difference is at row 0, which points straight at that cause.

The definition rows carry raw bytes, so I do not stream a row as it stands. `::testing::PrintToString` quotes and escapes it just as the library does inside a vector, which keeps control bytes out of the terminal. It also makes a trailing space or an empty comment visible, and those are easy to miss in unquoted text.

I put the formatting into helpers on `BusyFileProgramTest`. Writing the headings out at every check would repeat them many times and let them drift apart again. `SCOPED_TRACE` with the outputs would be shorter at the checks, but its text is built before the checks run, while the manager may still be working, and it would also attach to checks that do not need it. Moving the helpers to the shared fixture might suit other tests later, but this need can be met where it arises.

There are two kinds of run, so `AccountOf` has two overloads: one takes a `ProgramRun` and uses `transcript_`, and the other takes a `BackgroundProgram` with the name its transcript was started under. Both go through one `Account` function that owns the headings. Each account starts on a new line, so a check can put its own sentence in front without needing a separator.

Timing needs attention for the background program. The account must be read after `Wait` returns, or the transcript may be incomplete. I therefore keep the result of `manager->Wait(60000)` in `status`, read the transcript and the account next, and only then compare `status` with 0. The wait still happens at the same point and with the same limit. For the `ASSERT_TRUE` lines before the wait, the account is built in the streamed part, which is evaluated only when the assertion fails, so it shows the state at that moment.

The checks themselves must not move. Each searched text, each expected status and each expected name stays as it is, and so does the order of the checks. The database lists after the run go into a variable called `after`, so that the comparison and the difference text describe the same reading; reading the file a second time for the message could in principle give another answer. Both comparisons are still exact equality against `before`.

No new case is needed, since the behaviour of the manager under test is not in question and nothing new is expected of it. What should be confirmed by hand is the look of a failure: turning one expected value around temporarily in a `Run` test and in a background test should give both headings, and a deliberately altered row should be named with its index. The helpers use only the string and vector types, the fixture's `ProgramRun` and `BackgroundProgram`, and the test library, all already included here, so no further include is required.

@@ -46,6 +46,31 @@
 
 class BusyFileProgramTest : public PeerProgramFixture {
  protected:
+  // What a program said, for the text of a failed check: its standard error and its transcript, each under a
+  // heading of its own, "(empty)" standing for one that holds nothing.
+  static std::string Account(const std::string& err, const std::string& transcript) {
+    const auto part = [](const std::string& heading, const std::string& text) {
+      return "\n--- " + heading + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+    };
+    return part("standard error", err) + part("transcript", transcript) + "\n";
+  }
+  // The same of the last run (Run), and of a program started in the background under the name (Start).
+  std::string AccountOf(const ProgramRun& run) const { return Account(run.err, transcript_); }
+  std::string AccountOf(const BackgroundProgram& program, const std::string& name) const {
+    return Account(program.Err(), TranscriptOf(name));
+  }
+  // Where the rows of a database differ first from those before, for the text of a failed check: of a long list the
+  // test library prints the beginning only.
+  static std::string FirstDifference(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+    std::size_t row = 0;
+    while (row < after.size() && row < before.size() && after[row] == before[row]) ++row;
+    const auto shown = [row](const std::vector<std::string>& rows) {
+      return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("(no such row)");
+    };
+    return "\nfirst difference at row " + std::to_string(row) + ", counted from 0\n  before: " + shown(before) +
+           "\n  now:    " + shown(after) + "\n";
+  }
+
   // Waits (real time, at most `ms`) until a peer asks the copy's question: the conflict dialog (template 170) is a
   // top-level window of six controls (its icon, its text and four buttons) beside the finished main window (the one
   // holding the tree). The main window being made passes through six on its way to more, so a window of six is
@@ -73,15 +98,17 @@
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<BackgroundProgram> manager =
       Start("a", {database}, "dialog 193\nserve 60000\nwindow \"caption:ducts.mdb - Item Database Manager\"\n");
-  ASSERT_TRUE(PeersWaiting(1, 30000)) << manager->Err();
+  ASSERT_TRUE(PeersWaiting(1, 30000)) << "the manager did not wait for the file" << AccountOf(*manager, "a");
   std::this_thread::sleep_until(start + kHeld);
   writer.Let();
-  EXPECT_EQ(manager->Wait(60000), 0) << manager->Err() << TranscriptOf("a");
+  const int status = manager->Wait(60000);
   const std::string transcript = TranscriptOf("a");
-  EXPECT_NE(transcript.find(kWaitShown), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("ended 193 1"), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("could not be opened"), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("error "), std::string::npos) << transcript;
+  const std::string account = AccountOf(*manager, "a");
+  EXPECT_EQ(status, 0) << account;
+  EXPECT_NE(transcript.find(kWaitShown), std::string::npos) << "the wait dialog was not shown" << account;
+  EXPECT_NE(transcript.find("ended 193 1"), std::string::npos) << "the wait should end with the file free" << account;
+  EXPECT_EQ(transcript.find("could not be opened"), std::string::npos) << "the file was said not to open" << account;
+  EXPECT_EQ(transcript.find("error "), std::string::npos) << "the transcript tells of an error" << account;
 }
 
 // Cancel: the start ends (status 1) with the reason, and no message calls the file damaged.
@@ -90,13 +117,14 @@
   ExclusiveWriter writer(database);
   ASSERT_TRUE(writer.held());
   ProgramRun run = Run({database}, "dialog 193\nclick IDCANCEL\n");
-  EXPECT_EQ(run.exitCode, 1) << run.err << transcript_;
+  const std::string account = AccountOf(run);
+  EXPECT_EQ(run.exitCode, 1) << account;
   EXPECT_NE(run.err.find(database + ": another program is writing to it (the wait for it was cancelled)"),
             std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-  EXPECT_TRUE(Said(kWaitShown)) << transcript_;
-  EXPECT_FALSE(Said("could not be opened")) << transcript_;
+      << "the standard error should give the reason" << account;
+  EXPECT_EQ(run.err.find("damaged"), std::string::npos) << "the file was called damaged" << account;
+  EXPECT_TRUE(Said(kWaitShown)) << "the wait dialog was not shown" << account;
+  EXPECT_FALSE(Said("could not be opened")) << "the file was said not to open" << account;
 }
 
 // The store waits while another program holds the file, and is made once it lets go: no refusal. Held for writing,
@@ -127,14 +155,19 @@
     const std::function<void()> let = row.hold(database);
     std::unique_ptr<BackgroundProgram> manager =
         Start("a", {database}, std::string(kRenameAndStore) + "dialog 193\nserve 60000\n");
-    ASSERT_TRUE(PeersWaiting(1, 60000)) << manager->Err();
-    EXPECT_EQ(NameOfTheDuct(database), "Straight duct, rectangular") << "nothing stored while the file is held";
+    ASSERT_TRUE(PeersWaiting(1, 60000)) << "the manager did not wait for the file" << AccountOf(*manager, "a");
+    EXPECT_EQ(NameOfTheDuct(database), "Straight duct, rectangular")
+        << "the file should keep the old name while another program holds it";
     let();
-    EXPECT_EQ(manager->Wait(60000), 0) << manager->Err() << TranscriptOf("a");
+    const int status = manager->Wait(60000);
     const std::string transcript = TranscriptOf("a");
-    EXPECT_NE(transcript.find("ended 193 1"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("were not stored"), std::string::npos) << transcript;
-    EXPECT_EQ(NameOfTheDuct(database), "Straight duct, galvanised");
+    const std::string account = AccountOf(*manager, "a");
+    EXPECT_EQ(status, 0) << account;
+    EXPECT_NE(transcript.find("ended 193 1"), std::string::npos)
+        << "the wait should end with the file free" << account;
+    EXPECT_EQ(transcript.find("were not stored"), std::string::npos) << "the store was refused" << account;
+    EXPECT_EQ(NameOfTheDuct(database), "Straight duct, galvanised")
+        << "the file should hold the new name once it is free" << account;
   }
 }
 
@@ -149,12 +182,14 @@
                                        "dialog 193\nclick IDCANCEL\n"
                                        "window \"caption:Item properties: item\"\nkey 1004 END\nkey 1004 ESC\n");
   other.Let();
-  EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
-  EXPECT_TRUE(Said("ended 193 2")) << transcript_;
-  EXPECT_FALSE(Said("were not stored")) << transcript_;
+  const std::string account = AccountOf(run);
+  EXPECT_EQ(run.exitCode, 0) << account;
+  EXPECT_TRUE(Said("ended 193 2")) << "the wait should end with Cancel" << account;
+  EXPECT_FALSE(Said("were not stored")) << "the cancelled store was told as a failure" << account;
   EXPECT_EQ(transcript_.find("Store the changes?", transcript_.find("step key 1004 ESC")), std::string::npos)
-      << "Escape dropped the edit: " << transcript_;
-  EXPECT_EQ(DatabaseRows(database), before);
+      << "Escape should drop the edit without a question" << account;
+  const std::vector<std::string> after = DatabaseRows(database);
+  EXPECT_EQ(after, before) << "nothing should be stored" << FirstDifference(after, before);
 }
 
 // A copy's source another program wants for writing at the copy's first question (a group of the same name: merge
@@ -183,7 +218,7 @@
     steps.replace(steps.find("$other"), 6, other);
     std::unique_ptr<BackgroundProgram> manager =
         Start("a", {database}, steps + "dialog 170\nserve 5000\nclick 1084\ndialog 170\nclick 1086\n");
-    ASSERT_TRUE(PeerAsks(60000)) << manager->Err() << TranscriptOf("a");
+    ASSERT_TRUE(PeerAsks(60000)) << "the copy did not ask its first question" << AccountOf(*manager, "a");
     std::unique_ptr<ExclusiveWriter> holder;
     for (int attempt = 0; attempt < 20 && (holder == nullptr || !holder->held()); ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -191,11 +226,14 @@
     }
     EXPECT_FALSE(holder->held()) << "the source was taken in the middle of the copy";
     holder.reset();
-    EXPECT_EQ(manager->Wait(60000), 0) << manager->Err() << TranscriptOf("a");
+    const int status = manager->Wait(60000);
     const std::string transcript = TranscriptOf("a");
-    EXPECT_EQ(transcript.find("failed"), std::string::npos) << transcript;
-    EXPECT_EQ(DatabaseContents(changed), before) << "nothing replaced";
-    EXPECT_TRUE(ExclusiveWriter(source).held()) << "taken once the copy is done";
+    const std::string account = AccountOf(*manager, "a");
+    EXPECT_EQ(status, 0) << account;
+    EXPECT_EQ(transcript.find("failed"), std::string::npos) << "the transcript tells of a failure" << account;
+    const std::vector<std::string> after = DatabaseContents(changed);
+    EXPECT_EQ(after, before) << "nothing should be replaced" << FirstDifference(after, before);
+    EXPECT_TRUE(ExclusiveWriter(source).held()) << "the source should be free once the copy is done" << account;
   }
 }
 
